A member added to a department that is already loaded gets a node, but nothing asks the server for that user's presence. A colleague who is online can therefore keep showing as offline. Such a member should be included in the presence queries, without repeating a query already queued and without asking about the signed-in user.

addPersonInfo() makes a node at once when m_loaded is set or when the user is the signed-in one. It reads node->state() for the online counter and stops there. If the record is new and no presence is known for it, that state is Offline, and this method does nothing to find out more. Members who wait as pending entries are different: loadPersons() and loadPerson() pass them to addOnlineCheck() when they get their nodes. A member who arrives after loading never takes that path, so the gap is in the node branch here.

I use the same mark as those paths, isOnlineQueued() on the shared record. A user who already appears in another list that queued them is then not queued a second time. Sending the user through m_pending and showMember() instead would be wrong for a loaded department, because showMember() refuses a user without a name, while addPersonInfo() adds the node regardless. The pending branch stays as it is, since asking there would bring forward work that is deliberately left until the members are needed.

The signed-in user is left out because the server reports presence to others and not to the user himself; setOwnPresence() covers that case. Without a directory there is nowhere to queue, so the flag stays untouched. I call addOnlineCheck() after addCounts(), so the member is counted before any presence handling can start. Several additions in a row make one call each, which should be acceptable because the directory batches its queue. The manager pointer has to become non-const for this call.

Take user "1002", whose fresh record is Offline and not queued, added to a loaded department. Today the counters change by 1 and 0, and isOnlineQueued() stays false. With the new lines the counters change by the same amounts, the flag becomes true and "1002" is queued. If the flag is already true, no call is made. A test should pin down both cases, plus the signed-in user and an unloaded department, neither of which queues anything here.

@@ -4,7 +4,9 @@
  * nodes through showMember(), and the other member methods look through both lists so that callers
  * need not load anything. Members are counted when they are added, so turning an entry into a node
  * leaves the counters alone. Each change to the counters is carried up the parent chain, which is
- * why departments must be attached and taken out through the methods here.
+ * why departments must be attached and taken out through the methods here. A member who gets a
+ * node is also queued for a presence query unless the record is marked as queued already;
+ * addPersonInfo() leaves the signed-in user out of this.
  */
 #include "orgdepnode.h"
 
@@ -98,21 +100,32 @@
 
 void OrgDepNode::addPersonInfo(const QString &userId, int orderIndex)
 {
-    const DataManager *manager = directoryOf(this);
+    DataManager *manager = directoryOf(this);
     // The signed-in user gets a node even while the other members of the department wait as
     // pending entries.
     const bool own = manager && userId == manager->ownUserId();
     bool online = false;
+    bool askPresence = false;
     if (m_loaded || own) {
         auto *node = new OrgPersonNode(userId, model());
         node->setOrderIndex(orderIndex);
         addPerson(node);
         online = node->state() != PersonData::Offline;
+        // loadPersons() has had its turn, so nothing later would ask for this member. The server
+        // does not tell the signed-in user his own presence.
+        PersonData *record = node->personData();
+        if (manager && !own && !record->isOnlineQueued()) {
+            record->setOnlineQueued(true);
+            askPresence = true;
+        }
     } else {
         m_pending.append(qMakePair(userId, orderIndex));
         online = isMemberOnline(userId);
     }
     addCounts(1, online ? 1 : 0);
+    // Asked only once the member is counted.
+    if (askPresence)
+        manager->addOnlineCheck(QStringList{userId});
 }
 
 void OrgDepNode::addDep(DepNode *department)
